The failed-launch tests cover a missing server beside an installed game, and a directory at the game's path, but neither situation with the roles swapped. Cover both swapped cases, and make sure that the rows relying on the other executable really have it in place.

The setup code can install the game while the launcher is asked for the server, which leaves the server's executable missing. It has no counterpart that installs the server while the launcher is asked for the game. The directory branch accepts just "game directory", although the mkpath call under it works on target, which already follows "--server". A launcher that wrongly fell back to the server's executable, or that treated a directory at the server's path differently, would probably slip through these rows.

Two more rows fit the existing table, because the differences lie in the setup and in the expected log lines. With setup "server" and no arguments, the present branches match nothing, so the install directory stays empty and the row would merely repeat a plain missing game. With the new branch, the server's script is installed and target, the game's path, is still absent, so the expected lines are those in missing. With "--server" and "server directory", the present lines also create nothing. Matching on the ending "directory" makes the existing mkpath call create a directory at the server's path.

For that directory row I expect the same three lines as for "server not executable", starting with Error: "Permission denied". On Linux, executing a directory is refused with the same error as executing a file without execute permission. The launcher probably reports the server's start error in the same way in both cases. The error line has to be in the list, because containsInOrder looks for the wanted lines as one unbroken run.

The rows that place the other executable have a weakness of their own: if the copy failed, target would be missing anyway and the row could pass without testing its situation. FakeGame::install returns the path it installs to, so checking that this path exists before the launcher runs closes that hole for both kinds. The description at the top of the file lists the possible setups, so it has to name the server as well.

@@ -1,5 +1,5 @@
 /*
- * Each row prepares the sandbox's install directory (nothing, the game, a directory at the
+ * Each row prepares the sandbox's install directory (nothing, the game, the server, a directory at the
  * executable's path, or an executable without execute permission), runs the launcher with or
  * without "--server", and expects exit code 0, the red "Launch Failed!" banner and the row's
  * failure lines in the log after the launch attempt.
@@ -46,6 +46,11 @@
     QTest::newRow("server not executable")
         << QStringList{"--server"} << "server not executable"
         << QStringList{"Error: \"Permission denied\"", "Failed to create process.", "Failed to launch Pelwinter."};
+    QTest::newRow("game missing while the server exists") << QStringList() << "server" << missing;
+    // Executing a directory is refused with the same error as a file without execute permission.
+    QTest::newRow("server path is a directory")
+        << QStringList{"--server"} << "server directory"
+        << QStringList{"Error: \"Permission denied\"", "Failed to create process.", "Failed to launch Pelwinter."};
 }
 
 void TestLauncherFailedLaunch::failedLaunchesReportLaunchFailed()
@@ -60,11 +65,14 @@
     // With "--server" the server's executable is the one that is prepared and that the log must
     // name; otherwise it is the game's.
     const QString target = FakeGame::executablePath(install, server ? FakeGame::Kind::Server : FakeGame::Kind::Game);
-    // This row installs the game kind even with "--server", so the server's executable stays
-    // missing.
+    // The "game" and "server" setups install the kind that the launcher is not asked for, so the
+    // target stays missing. The other executable must really be there, or the row would only repeat
+    // an empty install directory.
     if (setup == "game") {
-        FakeGame::install(install);
-    } else if (setup == "game directory") {
+        QVERIFY(QFile::exists(FakeGame::install(install)));
+    } else if (setup == "server") {
+        QVERIFY(QFile::exists(FakeGame::install(install, FakeGame::Kind::Server)));
+    } else if (setup.endsWith("directory")) {
         QVERIFY(QDir().mkpath(target));
     } else if (setup.endsWith("not executable")) {
         FakeGame::install(install, server ? FakeGame::Kind::Server : FakeGame::Kind::Game);
